When a signal interrupts a file system call, the POSIX file layer repeats reads, writes, flushes and locking, but treats the same interruption elsewhere as a real failure. Opening, examining, creating, listing, replacing or removing a file, or setting its owner or permissions, can therefore fail although nothing is wrong with the file. An interrupted look at a symbolic link even makes the link pass for the final file. An interruption should never decide the result of these operations. A replacement or removal that did take effect despite the interruption should count as done. Uninterrupted results must stay the same.

The file layer already knows that a signal can make a system call fail with EINTR. `lockNow`, `readFully`, `write`, `flush` and `syncDirectory` each contain their own loop that repeats the call in that case. The other calls in the same functions and their neighbours have no such loop: `::open`, `::stat`, `::lstat`, `::fstat`, `::fchmod`, `::fchown`, `::opendir`, `::readdir`, `::rename` and `::unlink` are each made once, and whatever errno they leave is taken as a statement about the file.

On a local disk these calls are rarely interrupted. On a network or user-space file system, however, they wait for a server or another process, and a handler installed without SA_RESTART can then make them return EINTR. The order file may well live on such a mount, so I want the layer to treat an interruption in the same way everywhere instead of only where somebody thought of it.

The plain symptom is a false error. If the `::open` in `openExisting` is interrupted, the function returns EINTR, which is 4 on Linux. Callers turn such values into an I/O code, and 4 is also the value of `io::TooManyOpenFiles`. If the conversion passes unnamed errors through, as it probably does, the user reads a message about too many open files. With the call repeated, the same input yields the descriptor and 0.

Some cases are worse because the error is swallowed. `finalPath` treats any failure of `::lstat` as "this name is final". Take a path `orders.txt` that is a symbolic link, with the first `::lstat` interrupted. Today `resolved` becomes `orders.txt` and the result is 0, so a later replacement would put a regular file where the link was. When the call is repeated, `S_ISLNK` gets a proper mode to look at, and the function goes on to read the link.

`stillNamed` has a similar weakness. It returns false when either of its two calls fails, which its users read as "the name went to another file". An interrupted `::stat` in `removeLeftover` therefore yields ENOENT for a leftover that is still there. `pathKind` likewise reports `PathKind::Unreadable` for a file that is perfectly readable, because EINTR is neither ENOENT nor ENOTDIR.

I considered adding another do-while loop at each place, as `flush` and `syncDirectory` have now. That would multiply the same four lines, and the omissions exist precisely because each call has to remember its own loop. A single template, `repeated`, which makes a call until it succeeds or fails for another reason, can replace the existing loops as well. I also considered hiding EINTR in the conversion to I/O codes, but that comes too late for `finalPath` and `stillNamed`, which never pass the error on.

On top of `repeated` I want a few small functions: `statPath`, `statLink` and `statOpen` return 0 or the reason, `openPath` returns a descriptor or -1 with errno, and `syncNow` and `setOwner` return 0 or the reason. The methods then work with an error value instead of reading errno some lines later. In `syncDirectory`, for example, the EINVAL exception becomes a simple comparison on the value that `syncNow` returns.

Blind repetition is wrong for two calls. An interrupted rename may have been carried out by the server before the reply was lost, and the second attempt then fails with ENOENT because `from` is gone. Reporting that would say a save failed when the new file is already in place. So `renameEntry` notes the device and inode of `from` beforehand, and after an interruption followed by ENOENT it checks whether `to` now names that same file. Only then does it return 0.

The extra `statLink` costs one call per replacement, which is small beside the flushes of a save. I do not return early when it fails: `::rename` still runs and supplies its own error, so a missing `from` is reported exactly as before. Without an interruption the identity check is never consulted, and the result is simply what `::rename` says.

Removal is simpler, because the wanted state is only that the entry is absent. In `removeEntry`, ENOENT after an interrupted attempt counts as success, while ENOENT on a first, uninterrupted attempt is still returned. Today, an `::unlink` that is interrupted after taking effect gives 4; with the change the second attempt gives ENOENT and the result is 0. `remove`, `removeLeftover` and the cleanup after a failed descriptor duplication in `createTemporaryFor` can all share this.

Exclusive creation has its own twist. If an interrupted `::open` with O_CREAT | O_EXCL did create the file, the repeated one fails with EEXIST. That must not be answered by reusing or deleting the entry, since EEXIST cannot tell whose file it is. The callers of `createExclusive` already answer a clash by drawing another name, so repeating the open is safe. At worst an empty file with a temporary name remains, which the sweep for leftovers is there to remove.

`listDirectory` does not fit the template directly, because `::opendir` and `::readdir` signal failure with a null pointer. The opening gets a short loop of its own. In the reading loop I set errno to 0 before every `::readdir` and continue on EINTR, so a null result with errno 0 remains the end of the directory and any other error is still returned. Names already collected stay in `names`, since the stream keeps its position.

`copyOwner` needs care to keep its meaning. A refusal with EPERM still leads to the attempt to set only the group, and a second EPERM is still no error. Repeating `::fchown` or `::fchmod` with the same arguments is harmless even if the first attempt took effect, because it asks for the state the file already has. The same holds for `statOpen` and `::readlink`, which change nothing.

For tests, the uninterrupted behaviour should be pinned first: replacing with a missing source still gives ENOENT, removing a missing file still gives ENOENT, and a dangling link still resolves to its target name. The interrupted paths are hard to provoke on a local disk. A test would have to substitute the system calls at link time, failing the first call with EINTR, once with and once without the effect having taken place. For rename, it should also check that ENOENT remains an error when `to` names a different file.

@@ -28,23 +28,57 @@
     return static_cast<int>(handle);
 }
 
+// A signal may interrupt a call that waits for the file system, a network or user-space one above
+// all. The call then fails with EINTR, which says nothing about the file. This makes `call` until
+// it succeeds or fails for another reason, and returns its last result with the errno it left.
+// Only for calls that do no harm when made twice; renameEntry and removeEntry see to the others.
+template <class Call> auto repeated(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What `path` names, following symbolic links: 0, or the reason `info` was not filled.
+int statPath(const std::string& path, struct stat& info) {
+    return repeated([&] { return ::stat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+// The same for the entry `path` itself, be it a link or not.
+int statLink(const std::string& path, struct stat& info) {
+    return repeated([&] { return ::lstat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+// The same for the file open as `descriptor`.
+int statOpen(int descriptor, struct stat& info) {
+    return repeated([&] { return ::fstat(descriptor, &info); }) == 0 ? 0 : errno;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens `path`: a descriptor, or -1 with errno. `mode` counts only with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return repeated([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Puts what was written to `descriptor` onto the disk: 0, or the reason it may not be there.
+int syncNow(int descriptor) {
+    return repeated([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
 // ENOENT from an open: whose absence is it, the file's or its directory's?
 int whichIsMissing(const std::string& path) {
     const std::string directory = directoryOf(path);
     struct stat info;
-    if (::stat(directory.empty() ? "." : directory.c_str(), &info) != 0 &&
-        (errno == ENOENT || errno == ENOTDIR))
-        return PathNotFoundError;
-    return ENOENT;
+    const int error = statPath(directory.empty() ? "." : directory, info);
+    return error == ENOENT || error == ENOTDIR ? PathNotFoundError : ENOENT;
 }
 
 // Takes the exclusive lock of `descriptor` without waiting: 0, or the reason it was not taken.
 int lockNow(int descriptor) {
-    int result;
-    do
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return repeated([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // A file system without locks offers no sharing to enforce.
@@ -55,13 +89,50 @@
 // Whether `path` still names the file open as `descriptor`.
 bool stillNamed(const std::string& path, int descriptor) {
     struct stat named, open;
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return statPath(path, named) == 0 && statOpen(descriptor, open) == 0 && sameFile(named, open);
 }
 
 // Creates `name` exclusively with `mode` (the umask applies); -1 with errno on failure.
+// An interrupted try may have made the file all the same: the next one then reports EEXIST, which
+// cannot tell whose file it is, and the caller goes on with a fresh name as after any clash.
 int createExclusive(const std::string& name, mode_t mode) {
-    return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    return openPath(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+}
+
+// Gives the file open as `descriptor` an owner and a group (-1 leaves one as it is): 0, or the
+// reason it keeps those it has.
+int setOwner(int descriptor, uid_t owner, gid_t group) {
+    return repeated([&] { return ::fchown(descriptor, owner, group); }) == 0 ? 0 : errno;
+}
+
+// Puts the entry `from` in place of `to`: 0, or the reason it is not there. An interrupted try
+// may have been carried out all the same, and the next one then misses `from`: that is a success
+// if `to` now names the very file that `from` named before.
+int renameEntry(const std::string& from, const std::string& to) {
+    struct stat moved, named;
+    const bool known = statLink(from, moved) == 0; // if not, the rename itself gives the reason
+    bool interrupted = false;
+    int error;
+    do {
+        error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        interrupted = interrupted || error == EINTR;
+    } while (error == EINTR);
+    if (interrupted && error == ENOENT && known && statLink(to, named) == 0 &&
+        sameFile(moved, named))
+        return 0;
+    return error;
+}
+
+// Removes the entry `path`: 0, or the reason it was not removed. An entry that is missing after
+// an interrupted try is gone as asked; one that is missing from the start is an error.
+int removeEntry(const std::string& path) {
+    bool interrupted = false;
+    int error;
+    do {
+        error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        interrupted = interrupted || error == EINTR;
+    } while (error == EINTR);
+    return interrupted && error == ENOENT ? 0 : error;
 }
 
 // Reads until `size` bytes have come, the end of the file, or an error other than an
@@ -69,12 +140,10 @@
 template <class Call> int readFully(void* buffer, std::size_t size, std::size_t& got, Call call) {
     got = 0;
     while (got < size) {
-        const ssize_t count = call(static_cast<char*>(buffer) + got, size - got, got);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count =
+            repeated([&] { return call(static_cast<char*>(buffer) + got, size - got, got); });
+        if (count < 0)
             return errno;
-        }
         if (count == 0)
             break;
         got += static_cast<std::size_t>(count);
@@ -100,11 +169,9 @@
 
     PathKind pathKind(const std::string& path, int& error) override {
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0) {
-            error = errno;
+        error = statPath(path, info);
+        if (error != 0)
             return error == ENOENT || error == ENOTDIR ? PathKind::Missing : PathKind::Unreadable;
-        }
-        error = 0;
         if (S_ISDIR(info.st_mode))
             return PathKind::Directory;
         return S_ISREG(info.st_mode) ? PathKind::Regular : PathKind::Other;
@@ -114,14 +181,15 @@
         std::string current = path;
         for (int hop = 0;; ++hop) {
             struct stat info;
-            if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            if (statLink(current, info) != 0 || !S_ISLNK(info.st_mode)) {
                 resolved = current; // no link (or nothing at all) at this name: it is final
                 return 0;
             }
             if (hop == MaxLinkHops)
                 return ELOOP;
             std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
-            const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+            const ssize_t length = repeated(
+                [&] { return ::readlink(current.c_str(), target.data(), target.size()); });
             if (length < 0)
                 return errno;
             if (static_cast<std::size_t>(length) >= target.size())
@@ -135,7 +203,7 @@
     int openExisting(const std::string& path, OsHandle& handle) override {
         // O_NONBLOCK: should the entry have become a FIFO or a device since it was looked at,
         // the open must not hang; it has no effect on a regular file.
-        const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int opened = openPath(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (opened < 0)
             return errno == ENOENT ? whichIsMissing(path) : errno;
         handle = opened;
@@ -183,13 +251,11 @@
     int write(OsHandle handle, const void* buffer, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t count =
-                ::write(fd(handle), static_cast<const char*>(buffer) + done, size - done);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t count = repeated([&] {
+                return ::write(fd(handle), static_cast<const char*>(buffer) + done, size - done);
+            });
+            if (count < 0)
                 return errno;
-            }
             if (count == 0)
                 return ENOSPC; // no progress and no reason given: the medium takes no more
             done += static_cast<std::size_t>(count);
@@ -199,19 +265,14 @@
 
     int size(OsHandle handle, std::uint64_t& size) override {
         struct stat info;
-        if (::fstat(fd(handle), &info) != 0)
-            return errno;
+        const int error = statOpen(fd(handle), info);
+        if (error != 0)
+            return error;
         size = static_cast<std::uint64_t>(info.st_size);
         return 0;
     }
 
-    int flush(OsHandle handle) override {
-        int result;
-        do
-            result = ::fsync(fd(handle));
-        while (result != 0 && errno == EINTR);
-        return result == 0 ? 0 : errno;
-    }
+    int flush(OsHandle handle) override { return syncNow(fd(handle)); }
 
     void startFlush(OsHandle handle, std::uint64_t offset, std::uint64_t size) override {
 #ifdef __linux__
@@ -226,9 +287,10 @@
 
     int copyPermissions(OsHandle from, OsHandle to) override {
         struct stat info;
-        if (::fstat(fd(from), &info) != 0)
-            return errno;
-        return ::fchmod(fd(to), info.st_mode & 07777) == 0 ? 0 : errno;
+        const int error = statOpen(fd(from), info);
+        if (error != 0)
+            return error;
+        return repeated([&] { return ::fchmod(fd(to), info.st_mode & 07777); }) == 0 ? 0 : errno;
     }
 
     int close(OsHandle handle) override {
@@ -237,18 +299,19 @@
     }
 
     int replace(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-
-    int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+        return renameEntry(from, to);
+    }
+
+    int remove(const std::string& path) override { return removeEntry(path); }
 
     int createTemporaryFor(OsHandle model, const std::string& directory, const std::string& prefix,
                            OsHandle& handle, OsHandle& lock, std::string& path) override {
         mode_t mode = 0666; // no old file: the umask alone decides, as for any new file
         if (model != NoHandle) {
             struct stat info;
-            if (::fstat(fd(model), &info) != 0)
-                return errno;
+            const int error = statOpen(fd(model), info);
+            if (error != 0)
+                return error;
             // Only the owner's bits: until copyOwner has run, the owner is the saver, and the
             // group and others are not yet the old file's.
             mode = info.st_mode & S_IRWXU;
@@ -276,7 +339,7 @@
             if (held < 0) {
                 const int dupError = errno;
                 ::close(created);
-                ::unlink(name.c_str());
+                static_cast<void>(removeEntry(name)); // the failed duplicate is what counts
                 return dupError;
             }
             handle = created;
@@ -294,33 +357,44 @@
 
     int copyOwner(OsHandle from, OsHandle to) override {
         struct stat old, made;
-        if (::fstat(fd(from), &old) != 0 || ::fstat(fd(to), &made) != 0)
-            return errno;
+        int error = statOpen(fd(from), old);
+        if (error == 0)
+            error = statOpen(fd(to), made);
+        if (error != 0)
+            return error;
         if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
             return 0;
-        if (::fchown(fd(to), old.st_uid, old.st_gid) == 0)
-            return 0;
-        if (errno != EPERM)
-            return errno;
+        error = setOwner(fd(to), old.st_uid, old.st_gid);
+        if (error != EPERM)
+            return error;
         // Only root may give a file away. Anyone may give it a group they belong to; where even
         // that is refused, the new file keeps the saver's own owner and group.
-        if (old.st_gid != made.st_gid &&
-            ::fchown(fd(to), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
-            return errno;
-        return 0;
+        if (old.st_gid == made.st_gid)
+            return 0;
+        error = setOwner(fd(to), static_cast<uid_t>(-1), old.st_gid);
+        return error == EPERM ? 0 : error;
     }
 
     int listDirectory(const std::string& directory, std::vector<std::string>& names) override {
-        DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+        DIR* listing;
+        do
+            listing = ::opendir(directory.empty() ? "." : directory.c_str());
+        while (listing == nullptr && errno == EINTR);
         if (listing == nullptr)
             return errno;
         names.clear();
-        errno = 0;
-        while (const dirent* entry = ::readdir(listing)) {
-            names.emplace_back(entry->d_name);
-            errno = 0;
-        }
-        const int error = errno;
+        int error = 0;
+        for (;;) {
+            errno = 0; // a null entry means the end, unless readdir sets errno
+            const dirent* const entry = ::readdir(listing);
+            if (entry != nullptr) {
+                names.emplace_back(entry->d_name);
+                continue;
+            }
+            error = errno;
+            if (error != EINTR)
+                break; // an interrupted listing goes on where it stopped
+        }
         ::closedir(listing);
         return error;
     }
@@ -329,35 +403,33 @@
         // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO planted under such a name is never followed
         // or waited on; only a regular file is taken.
         const int opened =
-            ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+            openPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
         if (opened < 0)
             return errno;
         struct stat info;
-        int error = ::fstat(opened, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+        int error = statOpen(opened, info);
+        if (error == 0 && !S_ISREG(info.st_mode))
+            error = EINVAL;
         // Its lock taken, the file is no live save's: that save would hold it until its end.
         if (error == 0)
             error = lockNow(opened); // unsupported locks: the file cannot be told dead, so kept
         if (error == 0 && !stillNamed(path, opened))
             error = ENOENT; // the name went to another file meanwhile: not the one found dead
-        if (error == 0 && ::unlink(path.c_str()) != 0)
-            error = errno;
+        if (error == 0)
+            error = removeEntry(path);
         ::close(opened);
         return error;
     }
 
     int syncDirectory(const std::string& directory) override {
         const int opened =
-            ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            openPath(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (opened < 0)
             return errno;
-        int result;
-        do
-            result = ::fsync(opened);
-        while (result != 0 && errno == EINTR);
+        const int error = syncNow(opened);
+        ::close(opened);
         // Some file systems cannot sync a directory (EINVAL): their entries need no flush.
-        const int error = result == 0 || errno == EINVAL ? 0 : errno;
-        ::close(opened);
-        return error;
+        return error == EINVAL ? 0 : error;
     }
 };
 
